Let an update manifest name a common location for its packages once. Today each package URL has to be absolute, so a manifest covering several platforms repeats the same prefix in each entry, and one mistyped copy makes the whole manifest invalid. A manifest should be able to carry an optional top-level `base_url`, an absolute URL ending in `/` with no query or fragment, and give package URLs as paths to append to it, in both manifest shapes. Absolute package URLs stay as written, and manifests without `base_url` read as before. A malformed base or path should fail the manifest with a clear message.

A package URL passes through `read_package_url`, which requires a string, hands it to `parse_absolute_url` and returns the text exactly as the manifest spells it. Both places that read a package URL go through this function: the platform entry and the single top-level `url`. Nothing in it knows about any other part of the manifest, so a URL has to be complete on its own.

That makes manifests for many platforms repetitive. The packages of one release usually sit side by side, so each entry repeats a long prefix and differs only in the file name. The loop over `platforms` reads every entry, including those for other platforms, so a slip in one copy of the prefix that makes it unparsable fails the manifest for every program that reads it. Stating the prefix once removes that repetition and the chance of copies drifting apart.

I take the prefix from an optional top-level `base_url` and apply it while reading. The alternative is to keep the base beside the manifest and join it during the platform lookup, but that would need a new field in `release_manifest`, and every user of the URLs would have to know about the join. If the join happens in `read_package_url`, the manifest holds full URLs as it does now. The update check, the unit tests and the fuzz target call `read_release_manifest` with just the document, and that call keeps its form.

The first question is when a package URL counts as a path. Trying `parse_absolute_url` first and appending whatever it refuses would be tempting, but it hides mistakes: a damaged absolute URL such as `https://` with no host would be glued onto the base and might then parse. So I decide by form. If a `:` comes before any `/`, `?` or `#`, the text claims a scheme and is treated as absolute, and its own parse error is reported. Otherwise, with a base present, it is a path.

This has one small consequence for file names. A path whose first segment contains a colon, such as `app:2.tar.gz`, is read as having a scheme, so it is not appended. URL syntax has the same limitation for relative references, and package names rarely contain colons, so I accept it. A colon in a later segment is harmless, because the `/` comes first.

The second question is what joining means. Full reference resolution would drop the last segment of a base without a trailing slash, start again at the host for a path beginning with `/`, and fold `..` segments. I would have to write that resolver here, since `parse_absolute_url` takes one complete URL and has no base parameter. Plain concatenation is enough for the purpose, provided I refuse the inputs for which it would give something different from what a reader expects.

For the base, that means it must itself parse as an absolute URL, must contain neither `?` nor `#`, and must end in `/`. A base ending in `/releases/1.4.0` without the slash would turn `app.tar.gz` into `/releases/1.4.0app.tar.gz`, which may well parse and only fail at download time. Adding the slash silently is possible, but an explicit rule is easier to explain. The query rule is needed because a base whose query happens to end in `/` would otherwise pass the slash test.

For the path, I refuse an empty one, one starting with `/`, and one with a `.` or `..` segment. Only the part before a query or fragment is examined, so `app.tar.gz?from=../x` is acceptable, while `?from=x` alone is not, because it names no package. These cases get a message that mentions `base_url`, which points the author at the rule better than a generic URL error would.

As an example, take a `base_url` that is an https URL ending in `/releases/1.4.0/`, and a platform entry with `url` set to `app-linux.tar.gz`. Under the present lines `base_url` plays no part, `parse_absolute_url` receives `app-linux.tar.gz`, and the manifest fails with a message starting "invalid value for `url`: ". Under the new lines the entry's URL is the base followed by `app-linux.tar.gz`, so its path ends in `/releases/1.4.0/app-linux.tar.gz`.

With the same base, `../app-linux.tar.gz` fails both now and afterwards, but the message changes to "invalid value for `url`: expected an absolute URL or a path to append to `base_url`". A complete https URL in another entry gives the same text in both cases, because it has a scheme and is never joined. That lets a manifest keep one package elsewhere while the rest share the base.

The joined text still goes through `parse_absolute_url`, so the base does not exempt a package URL from the existing check. As before, the parse serves only as a check and the returned string is the text that was checked, not the parser's `href`. When there is no base, that text is the manifest's own, and a bare path fails with the same message as today.

The base is read after `pub_date` and before `platforms`, since both shapes need it. I read it through `optional_string`, which already serves `signature`, so a null base should count as absent and a number should fail as a wrong type, like other optional fields. A bad base fails the manifest even when every package URL is absolute, which fits the header's statement that every rule broken makes the whole manifest invalid. It does mean that a manifest already carrying an unrelated `base_url` key would now have that key checked.

Publishers need to keep one thing in mind. Programs already installed do not know the field and will refuse a manifest whose package URLs are bare paths. Until those installations are out of use, an endpoint serving them has to keep absolute URLs. Manifests that do so keep working with both, and adding a valid base beside them does no harm.

Tests should pin down a path joined in a platform entry and in the top-level shape, an absolute URL left untouched beside a base, and a bare path still failing without one. They should also cover a base that is null, a number, without its final slash, or with a query, and paths that are empty, start with `/`, or contain a `..` segment. One case with `..` inside a query would guard the limit of the segment check. A damaged absolute URL beside a valid base should fail rather than be appended, since that is the reason for deciding by scheme.

@@ -3,6 +3,8 @@
  * package from it. Reading goes field by field and stops at the first broken rule, so a caller
  * gets either a complete manifest or one error message. The result takes one of two shapes, a map
  * of platforms or a single top-level URL and signature, and the lookup relies on that choice.
+ * Package URLs in the result are always absolute: one that the manifest writes as a path has been
+ * appended to the manifest's "base_url".
  */
 #include "src/update/release_manifest.h"
 
@@ -52,23 +54,72 @@
     return parsed;
 }
 
-result<std::string> read_package_url(const json& value, std::string_view field) {
+// The optional "base_url" that package paths are appended to. Appending is plain concatenation, so
+// the base must end where a path can begin: after a '/', and with no query or fragment.
+result<std::optional<std::string>> read_base_url(const json& object) {
+    auto base = optional_string(object, "base_url");
+    if (!base) return base.failure();
+    if (!*base) return base;
+    const std::string& text = **base;
+    if (auto parsed = parse_absolute_url(text); !parsed) return fail("invalid value for `base_url`: " + parsed.message());
+    // Tested before the slash, since a query may end in '/' as well.
+    if (text.find_first_of("?#") != std::string::npos) {
+        return fail("invalid value for `base_url`: expected no query or fragment");
+    }
+    if (!text.ends_with('/')) return fail("invalid value for `base_url`: expected a `/` at the end");
+    return base;
+}
+
+// Whether the text claims to be an absolute URL: a ':' comes before anything that ends a scheme.
+// The rest may still be malformed, which is for `parse_absolute_url` to say.
+bool has_scheme(std::string_view text) {
+    const auto stop = text.find_first_of(":/?#");
+    return stop != std::string_view::npos && text[stop] == ':';
+}
+
+// Whether concatenation gives the text its expected meaning after a base. A leading '/' and the
+// segments "." and ".." would need real reference resolution, so they are refused.
+bool is_appendable_path(std::string_view text) {
+    // Dots and slashes in a query or fragment are not path segments.
+    std::string_view path = text.substr(0, text.find_first_of("?#"));
+    if (path.empty() || path.front() == '/') return false;
+    while (true) {
+        const auto slash = path.find('/');
+        const auto segment = path.substr(0, slash);
+        if (segment == "." || segment == "..") return false;
+        if (slash == std::string_view::npos) return true;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+result<std::string> read_package_url(const json& value, std::string_view field,
+                                     const std::optional<std::string>& base) {
     if (!value.is_string()) return wrong_type(field, value, "a URL string");
-    const auto& text = value.get_ref<const std::string&>();
-    // Parsing serves only as a check; the URL is returned exactly as the manifest spells it.
-    if (auto parsed = parse_absolute_url(text); !parsed) return fail("invalid value for `" + std::string(field) + "`: " + parsed.message());
-    return text;
+    std::string url = value.get<std::string>();
+    // Without a base a path is left as it is, and the check below refuses it.
+    if (base && !has_scheme(url)) {
+        if (!is_appendable_path(url)) {
+            return fail("invalid value for `" + std::string(field) +
+                        "`: expected an absolute URL or a path to append to `base_url`");
+        }
+        url = *base + url;
+    }
+    // Parsing serves only as a check; an absolute URL is returned exactly as the manifest spells
+    // it, and a path exactly as it was appended.
+    if (auto parsed = parse_absolute_url(url); !parsed) return fail("invalid value for `" + std::string(field) + "`: " + parsed.message());
+    return url;
 }
 
 // Both fields are required, and null counts as a wrong type for either. The platform key goes into
 // the messages for a missing field, so that a manifest with many platforms shows which entry is at
 // fault.
-result<platform_entry> read_platform_entry(const std::string& key, const json& value) {
+result<platform_entry> read_platform_entry(const std::string& key, const json& value,
+                                           const std::optional<std::string>& base) {
     if (!value.is_object()) return wrong_type("platforms." + key, value, "an object");
     platform_entry entry;
     const auto url = value.find("url");
     if (url == value.end()) return fail("missing field `url` in platform `" + key + "`");
-    auto url_text = read_package_url(*url, "url");
+    auto url_text = read_package_url(*url, "url", base);
     if (!url_text) return url_text.failure();
     entry.url = std::move(*url_text);
     const auto signature = value.find("signature");
@@ -102,6 +153,11 @@
         manifest.pub_date = *pub_date;
     }
 
+    // Read ahead of the packages because both shapes use it. A malformed base fails the manifest
+    // even when every package URL is absolute.
+    const auto base = read_base_url(document);
+    if (!base) return base.failure();
+
     const auto platforms = document.find("platforms");
     if (platforms != document.end() && !platforms->is_null()) {
         if (!platforms->is_object()) return wrong_type("platforms", *platforms, "an object");
@@ -109,7 +165,7 @@
         // Entries for other platforms are read too, so one malformed entry fails the manifest for
         // every program that reads it.
         for (const auto& [key, value] : platforms->items()) {
-            auto entry = read_platform_entry(key, value);
+            auto entry = read_platform_entry(key, value, *base);
             if (!entry) return entry.failure();
             entries.emplace(key, std::move(*entry));
         }
@@ -122,7 +178,7 @@
     // Without "platforms" one package serves every platform.
     const auto url = document.find("url");
     if (url == document.end() || url->is_null()) return fail("the `url` field was not set on the updater response");
-    auto url_text = read_package_url(*url, "url");
+    auto url_text = read_package_url(*url, "url", *base);
     if (!url_text) return url_text.failure();
     manifest.url = std::move(*url_text);
     auto signature = optional_string(document, "signature");
